The agent end-to-end test claims that nothing of the first run survives the hardware reset, but at the start of the story it asks only whether Crab exists and what Guy's Label is. Another agent of the story could come back with the restarted engine and go unnoticed. In both runs, the test should look at the engine's own state before the story creates anything. It should find no agent and no scene record under a name the story uses, and Guy unturned. It should also check which of those names are left once the story is told.

The script's first act is to print one line that holds two facts: whether Crab exists and what Label Guy has. That line is all the test knows about the engine before the story starts creating agents. It matters most in the second run, because that is where anything left over from the first run would show.

The line covers one name, while the story uses eight. It creates Crab, Buoy, Flag, Rope, Ghost, Net and Pier, and later renames Rope to Line. If any of the other seven names is already taken when the restarted engine opens the scene, the first printed line still reads "before false actor" and matches the expected story.

Net is the most interesting example, because it is the one agent the story creates as non-transient. Suppose its record survives the reset and the scene opens with a Net already in it. Under the present lines, AgentExists('Crab') is false and Guy's Label is actor, so the opening check passes. The later creation probably does not expose the problem either: Scene::AddAgent answers an existing agent of the record with just a console line, so the script still gets a Net to name.

With the new look, the same situation gives an agentsBefore holding Net where an empty list is expected, and recordsBefore holds Net as well. The failure names the agent that survived, which is more useful than a mismatch several lines into the story. In a clean run both lists are empty, because the project's harbor scene holds its scene agent, Guy, Door, Hat and Gull, and none of the eight names is among them.

One alternative is to make the script print more, with an AgentExists call for each name. I prefer to ask the engine. The test exists to hold the script's account against the engine's state, and a leftover scene record without a live agent would not necessarily show through AgentExists. It also leaves the printed story exactly as it is, so the expected text does not change.

The look needs a moment at which the scene is open and the story has created nothing. The script already signals such moments through the global stage, so I add a stage 'before', set right after the first print. Watch then gets a third branch with its own latch, begun, which works like the existing made and told latches.

Timing needs some care. Story is started from EngineOnSceneOpenFinished, and a thread started there may be resumed later in the same frame. In that case a single Yield would be used up before an idle turn could see the stage. I therefore hold 'before' over two Yields, as the script already does with 'told'. The cost is one more frame per run, which is nothing beside the 200 turns Watch allows.

Agents and records are worth checking separately. FindAgentNamed answers for live agents, whereas a record belongs to the scene and can exist while no agent stands for it. To reach the scene I go through Guy, whose mpScene is the open harbor scene, and call FindAgentInfo for each name. Going through an agent that must be there also proves that the scene really is open, so an empty list cannot come from looking too early.

That only works if a failed look cannot pass for a good one. LookAtBefore therefore finds Guy first and returns without writing anything when he or his scene is missing. Both lists start with the placeholder "(not looked)" and the yaw starts at -1, so an abandoned look fails all three checks. The assertion on the latches also includes begun, so a run in which the stage is never seen stops there.

Guy is the one agent of the project's own scene that the story turns, so I take his yaw at the start too. The script turns him by 45 degrees and the result is expected to be 45, which means that he starts at 0. A turn that survived the reset would probably upset the later yaw check already, but the early reading says that the fault lies in the restart and not in the increment.

I compare the starting yaw as a number with a tolerance of 0.01 degrees and not as formatted text. A rotation of zero can come out of the Euler conversion as negative zero, which %.2f prints as "-0.00", and such a text comparison would fail for no good reason. For the quarter-pi case, the conversion still turns 0.785398 radians into 45.00.

LookAtTold already contains that conversion: it reads the Euler angles of Guy's node and multiplies by 57.29578. As the new look needs the same calculation, I move it into a helper, YawDegrees, and let both places call it. The formatted guyYaw stays the same, since the same value goes through the same format.

The list of names is also useful at the other end of the story. When it is told, the live agents among the eight should be Crab, Buoy, Flag, Net, Pier and Line, because Ghost is destroyed and Rope has become Line. The existing ghostFound and ropeFound readings remain. The list adds that Net and Pier, which LookAtTold does not otherwise ask for, are still there. I leave records out of this closing check, because whether a destroyed transient agent's record goes with it is a separate question that this test does not settle.

All the new checks run inside the loop over the runs, so they hold for the fresh engine as well as the restarted one. The first run acts as the control: if a name were already taken by the project data, it would fail there too, and the reset would not be blamed. Guy's Label gets no second reading from the engine, because the printed line already covers it in both runs.

@@ -37,8 +37,10 @@
 
 // Boot script for both runs. The functions come first because the closing SceneOpen leads to
 // EngineOnSceneOpenFinished, which starts Story as a thread that can Yield between frames. The
-// global stage is its signal to Watch: 'made' is set before a Yield, so the agents can be looked
-// at before Buoy moves away from (1, 0, 2), and 'told' is held over two Yields before the reset.
+// global stage is its signal to Watch: 'before' is set while the story has created nothing yet and
+// is held over two Yields, as the first may be used up in the frame that starts the thread; 'made'
+// is set before a Yield, so the agents can be looked at before Buoy moves away from (1, 0, 2), and
+// 'told' is held over two Yields before the reset.
 // Reset user bit 1 tells the runs apart: the first finds it clear, sets it and resets the
 // hardware; the second finds it set and ends with stage 'done'.
 const char* const kBoot =
@@ -49,6 +51,8 @@
     "function EngineOnSceneOpenFinished(scene) ThreadStart(Story) end\n"
     "function Story()\n"
     "  print('before ' .. tostring(AgentExists('Crab')) .. ' ' .. AgentGetProperty('Guy', 'Label'))\n"
+    "  stage = 'before'\n"
+    "  Yield()\n"
     "  Yield()\n"
     // Two to eight arguments: the options are read from the third to the seventh, up to the
     // count given, and not at all with eight.
@@ -125,13 +129,55 @@
     return text;
 }
 
+// Every name an agent bears at some point of the story: the seven it creates, in that order, and
+// the one it renames Rope to. The project's own scene uses none of them.
+const char* const kStoryNames[] = {"Crab", "Buoy", "Flag", "Rope", "Ghost", "Net", "Pier", "Line"};
+
+// The story's names that a live agent bears now, in the order of kStoryNames.
+Strings StoryAgents()
+{
+    Strings names;
+    for (const char* name : kStoryNames)
+        if (test::FindAgentNamed(name))
+            names.push_back(name);
+    return names;
+}
+
+// The story's names that have a record in the scene of the given agent, which must have a scene.
+// A record can stand without a live agent, so this is asked apart from StoryAgents.
+Strings StoryRecords(Agent* agent)
+{
+    Strings names;
+    for (const char* name : kStoryNames)
+        if (agent->mpScene->FindAgentInfo(String(name)))
+            names.push_back(name);
+    return names;
+}
+
+// The agent's own turn about the y axis in degrees, as the script's AgentGetRot gives it.
+float YawDegrees(Agent* agent)
+{
+    Vector3 euler;
+    agent->GetNode()->GetLocalQuaternion().GetEuler(euler.x, euler.y, euler.z);
+    // GetEuler gives radians and the script prints degrees; 57.29578 is 180/pi, so 0.785398
+    // becomes 45.00.
+    return euler.y * 57.29578f;
+}
+
 // What one run of the engine showed, taken by the idle turns.
 struct RunView {
     size_t mark = 0;
     Strings printed;
     // Latches: each look is taken once, on the first turn that sees its stage, though the stage
     // stays set for further turns.
-    bool made = false, told = false;
+    bool begun = false, made = false, told = false;
+    // Before the story created anything. The expected lists are empty and the expected yaw is 0,
+    // so the starting values are others: a look that was given up fails the checks.
+    Strings agentsBefore{"(not looked)"};
+    Strings recordsBefore{"(not looked)"};
+    float guyYawBefore = -1.0f;
+    // The story's names still borne by agents when it was told.
+    Strings agentsTold;
     // When the agents were made.
     bool ghostHidden = false, pierHidden = true;
     // The flags start at the opposite of what the test expects, and pierAt starts away from the
@@ -190,7 +236,10 @@
             run.mark = mCapture.Mark();
         }
         const std::string stage = test::ScriptStage();
-        if (stage == "made" && !run.made) {
+        if (stage == "before" && !run.begun) {
+            run.begun = true;
+            LookAtBefore(run);
+        } else if (stage == "made" && !run.made) {
             // Set before the look, so a look that finds an agent missing is not tried again on a
             // later turn.
             run.made = true;
@@ -208,6 +257,19 @@
             os::ShowWindow(GameEngine::GetGameWindow()->GetHandle(), os::SW_HIDE);
     }
 
+    // The engine with the scene open and the story not yet begun. Guy comes with the scene, so
+    // finding him shows that the scene is open and that empty lists do not come from looking too
+    // early; without him the starting values stay and the checks fail.
+    static void LookAtBefore(RunView& run)
+    {
+        Agent* guy = test::FindAgentNamed("Guy");
+        if (!guy || !guy->mpScene)
+            return;
+        run.agentsBefore = StoryAgents();
+        run.recordsBefore = StoryRecords(guy);
+        run.guyYawBefore = YawDegrees(guy);
+    }
+
     // All or nothing: the five agents are looked up before any field is written, so a missing one
     // leaves the starting values in place.
     static void LookAtMade(RunView& run)
@@ -245,11 +307,8 @@
         run.crabOnGuy = crab->GetNode()->GetParent() == guy->GetNode();
         run.flagWorld = flag->GetNode()->GetWorldPosition();
         run.flagAt = Format("flag at %.2f %.2f %.2f", run.flagWorld.x, run.flagWorld.y, run.flagWorld.z);
-        Vector3 euler;
-        guy->GetNode()->GetLocalQuaternion().GetEuler(euler.x, euler.y, euler.z);
-        // GetEuler gives radians and the script prints degrees; 57.29578 is 180/pi, so 0.785398
-        // becomes 45.00.
-        run.guyYaw = Format("guy yaw %.2f", euler.y * 57.29578f);
+        run.guyYaw = Format("guy yaw %.2f", YawDegrees(guy));
+        run.agentsTold = StoryAgents();
         run.ghostFound = test::FindAgentNamed("Ghost") != nullptr;
         run.lineFound = true;
         run.ropeFound = test::FindAgentNamed("Rope") != nullptr;
@@ -296,7 +355,18 @@
     for (size_t i = 0; i < mPlayer.mRuns.size(); ++i) {
         const RunView& run = mPlayer.mRuns[i];
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        ASSERT_TRUE(run.made && run.told);
+        ASSERT_TRUE(run.begun && run.made && run.told);
+
+        // Before: the engine knows none of the story's names, neither as an agent nor as a record
+        // of the scene, and Guy is not turned yet. In the second run this is what shows that the
+        // reset left nothing behind; the first run shows that the project itself brings none of it.
+        EXPECT_EQ(run.agentsBefore, Strings());
+        EXPECT_EQ(run.recordsBefore, Strings());
+        // Compared as a number, since a zero turn may come out as -0.00 in text.
+        EXPECT_NEAR(run.guyYawBefore, 0.0f, 1e-2f);
+        // After: Ghost is destroyed and Rope goes by the name of Line; the others stay.
+        const Strings remaining = {"Crab", "Buoy", "Flag", "Net", "Pier", "Line"};
+        EXPECT_EQ(run.agentsTold, remaining);
 
         // The story as the engine's state tells it.
         const Strings story = {"before false actor",
